The link tests leave the edges of what the CLI accepts unpinned. The read compared across links is a whole 256-byte SLE4442, so a one-byte or mid-card read that differs on one link goes unnoticed. Short AT24C64 writes need the same cover. For `--lpt`, addresses just outside 101..32767 are refused in one spelling each, and no test shows that 101 and 32767 themselves are accepted.

Please cover short reads and writes on each link, both limits of the address range, and the refused neighbours in decimal and hexadecimal. Existing checks must stay.

The cross-link comparison rests on one shape of read: `read sle4442 0 256`, the whole card from its first byte. The test data is equally fixed, because the loop that builds it runs to 300 and sits inside the test body. Both are long transfers. A link that pads, truncates or misframes a very short answer could pass them, and so could one that mishandles a start address other than 0.

The parallel port checks have a similar gap. The refused values are 100 in decimal and 0x8000 in hexadecimal, and the only address that reaches the open is 888, once as `0x378` and once in decimal with `--byte`. If the accepted range shrank by one at either end while the message text stayed the same, these cases would still pass: 100 and 32768 would still be refused, and 888 would still be accepted.

I add a separate test for short transfers and leave the long comparison as it is. The long test asserts that the row `000000f0: ` is present, which makes sense only for a read that reaches that row, so folding one-byte reads into it would need a special case. The new test takes a card, an offset and a length per read, runs it first without `--link`, and then requires the same standard output from each entry of `kLinks`. Before comparing, it asserts that the reference run exits with 0 and prints something, because otherwise four equally empty outputs would count as agreement.

The reads are the first byte of the SLE4442, its last byte at 255, 100 bytes starting at 100, and the last byte of the AT24C64 at 8191. I do not assert what a dump row looks like for a start such as 100 or 255. I do not know whether rows begin at the requested offset or are aligned to 16, and the property that matters here is that the links agree, whatever the layout is.

For writes I use 16 bytes at 7160 and at 8176. The chip has 32-byte pages, and 7168 is a page boundary, so the first write puts 8 bytes on either side of it. The second write ends exactly on byte 8191, the last one of an 8192-byte memory. Each write must exit with 0 and report `16 bytes` on standard error. I do not read the data back in a second run, since each run probably starts with a fresh virtual card and would not see what the previous one wrote.

Two tests now need hexadecimal data of different lengths, so the generating loop moves into a helper, `hex_bytes`, that takes the count. It picks the same digits as before: `hex_bytes(2)` gives `051A`, which is how the present 300-byte text also begins. The long test calls it with 300 and therefore sends the same characters. A second copy of the loop would be shorter to write, but the two could drift apart.

For the address range I add the missing spelling at each refused neighbour. `--lpt 0x64 info` must report `the value 100 is outside 101..32767`, and `--lpt 32768 info` must report 32768, the same number that the `0x8000` case already expects. The number in the message is the parsed one in decimal, so the two spellings of a value share one text.

The accepted side needs another kind of check, because no parallel port can be opened where these tests run. A value that passes the range check gets as far as the open and fails there with exit code `kFailure`, whereas a refused value ends with `kUsage`. Today the expected message has 888 written into it, so I pair each argument string with its address and build the message from that. For `--lpt 101 info` the text becomes `cannot open the parallel port at 101: -136`, where -136 is `YURN_NO_LINK`. The `--lpt 0x7fff --byte info` case expects 32767 in the same place, so it covers the upper limit, the hexadecimal spelling and `--byte` together. The two 888 cases keep their arguments and their expected text.

I assume that the open at 101 and at 32767 fails in the same way as at 888. That is probably so, since the failure comes from missing access to port registers and not from the particular address, but it is the one expectation worth checking on a machine that runs tests with raised privileges. The program itself does not change. What the tests should pin down is that short transfers do not depend on the link, and that 101 and 32767 belong to the accepted range while 100 and 32768 do not.

@@ -18,6 +18,13 @@
 
 const char* const kLinks[] = {"serial", "hid", "lpt-nibble", "lpt-byte"};
 
+// `count` bytes of test data as hexadecimal text, the form write takes.
+std::string hex_bytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0123456789ABCDEF"[i % 16], text += "5A3C"[i % 4];
+  return text;
+}
+
 TEST(CliLinks, InfoNamesTheLinkItUsed) {
   for (const char* link : kLinks) {
     SCOPED_TRACE(link);
@@ -36,8 +43,7 @@
 TEST(CliLinks, ACardReadsAndWritesAlikeOverEveryLink) {
   const std::string over_serial = yurn("--sim sle4442 -q read sle4442 0 256").out;
   ASSERT_NE(over_serial.find("000000f0: "), std::string::npos) << over_serial;
-  std::string data;
-  for (int i = 0; i < 300; ++i) data += "0123456789ABCDEF"[i % 16], data += "5A3C"[i % 4];
+  const std::string data = hex_bytes(300);
   for (const char* link : kLinks) {
     SCOPED_TRACE(link);
     const ProgramRun read = yurn(std::string("--sim sle4442 -q --link ") + link + " read sle4442 0 256");
@@ -46,6 +52,39 @@
     const ProgramRun write = yurn(std::string("--sim at24c64 -q --link ") + link + " write at24c64 7000 " + data);
     EXPECT_EQ(write.exit_code, 0) << write.all();
     EXPECT_NE(write.err.find("300 bytes"), std::string::npos) << write.err;
+  }
+}
+
+// Single bytes at the ends of a card and a run inside it; then 16 bytes
+// written across a page boundary (7168) and up to the last byte (8191).
+TEST(CliLinks, ShortTransfersAreAlikeOverEveryLink) {
+  struct ReadCase {
+    const char* card;
+    int offset;
+    int length;
+  };
+  const ReadCase reads[] = {{"sle4442", 0, 1}, {"sle4442", 255, 1}, {"sle4442", 100, 100}, {"at24c64", 8191, 1}};
+  for (const ReadCase& c : reads) {
+    const std::string sim = std::string("--sim ") + c.card + " -q";
+    const std::string command =
+        std::string(" read ") + c.card + " " + std::to_string(c.offset) + " " + std::to_string(c.length);
+    SCOPED_TRACE(command);
+    const ProgramRun over_serial = yurn(sim + command);
+    ASSERT_EQ(over_serial.exit_code, 0) << over_serial.all();
+    ASSERT_FALSE(over_serial.out.empty());
+    for (const char* link : kLinks) {
+      const ProgramRun read = yurn(sim + " --link " + link + command);
+      EXPECT_EQ(read.exit_code, 0) << link << ": " << read.all();
+      EXPECT_EQ(read.out, over_serial.out) << link;
+    }
+  }
+  for (const char* link : kLinks) {
+    for (const char* offset : {"7160", "8176"}) {
+      const ProgramRun write =
+          yurn(std::string("--sim at24c64 -q --link ") + link + " write at24c64 " + offset + " " + hex_bytes(16));
+      EXPECT_EQ(write.exit_code, 0) << link << " at " << offset << ": " << write.all();
+      EXPECT_NE(write.err.find("16 bytes"), std::string::npos) << write.err;
+    }
   }
 }
 
@@ -59,7 +98,9 @@
       {"--sim --link usb info", "--link: usb not in {serial,hid,lpt-nibble,lpt-byte}"},
       {"--byte info", "--byte requires --lpt"},
       {"--lpt 100 info", "--lpt: the value 100 is outside 101..32767"},
+      {"--lpt 0x64 info", "--lpt: the value 100 is outside 101..32767"},
       {"--lpt 0x8000 info", "--lpt: the value 32768 is outside 101..32767"},
+      {"--lpt 32768 info", "--lpt: the value 32768 is outside 101..32767"},
       {"--lpt 888 --sim info", "excludes"},
       {"--lpt 888 --port 1 info", "excludes"},
       {"--lpt 888 --device /dev/null info", "excludes"},
@@ -74,11 +115,23 @@
 
 // No port registers are granted here: the open fails and says where it looked.
 TEST(CliLinks, AParallelPortThatCannotBeOpenedIsNamed) {
-  for (const char* arguments : {"--lpt 0x378 info", "--lpt 888 --byte info"}) {
-    SCOPED_TRACE(arguments);
-    const ProgramRun run = yurn(arguments);
+  struct OpenCase {
+    const char* arguments;
+    int address;
+  };
+  // 101 and 32767 are the limits of the range: both get as far as the open.
+  const OpenCase cases[] = {
+      {"--lpt 0x378 info", 888},
+      {"--lpt 888 --byte info", 888},
+      {"--lpt 101 info", 101},
+      {"--lpt 0x7fff --byte info", 32767},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun run = yurn(c.arguments);
     EXPECT_EQ(run.exit_code, kFailure) << run.all();
-    const std::string reason = "cannot open the parallel port at 888: " + std::to_string(YURN_NO_LINK);
+    const std::string reason =
+        "cannot open the parallel port at " + std::to_string(c.address) + ": " + std::to_string(YURN_NO_LINK);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("link:"), std::string::npos) << run.out;
   }
